When writing a file fails, its temporary file outlives the failure. If prepare() already finds that the content is incomplete, or that time or mode cannot be set, the file stays open under its temporary name until commit(). Even after a failed commit() that name stays in the folder for as long as the caller keeps the stream. On a full disk this holds on to the very room that other files need. A file that can no longer take its name should give up its temporary name and its disk space as soon as prepare() or commit() finds the failure. The reported errors and failed steps must stay as they are.

Today prepare() learns most of what can go wrong with a file, but it does nothing about it. It sets isWhole_ from pubsync() and bad(), and it keeps the result of setAttributes() in unset_. If either shows a failure, prepare() simply returns. The file is then still open and still has its temporary name, although commit() can only end in an error. finish() closes the file through buffer_.commit(), but when it fails it leaves temporary_ alone. The name then goes only when the TemporaryName object is destroyed, which means when the caller drops the stream.

This matters because the interface allows time to pass between these moments. prepare() may run on any thread ahead of commit(), so a caller can have several prepared streams waiting for their turn. If one of them failed because the disk is full, its partial content keeps occupying the disk while the others are still writing. A caller that keeps a failed stream, for example to ask for getFailedStep(), also keeps a useless hidden file in the target folder.

The remedy is one small step, discard(), which prepare() and finish() both call once failure is certain. It removes the temporary name and then calls commit() on the buffer, which closes the file. Once both the name and the descriptor are gone, the system can free the blocks. The class declaration has no room for another private member without touching the header. A function in an unnamed namespace that takes the TemporaryName and the FileOutputBuffer is enough, because it needs no other state of the stream.

The order inside discard() is deliberate. The open file carries the advisory lock that tells cleanup in other processes that the temporary is in use. If the file were closed first, the name would exist for a moment without a lock. That would probably be harmless, since the file is unwanted anyway, but removing the name first avoids the question. An error from the removal is dropped, because the caller needs the reason why the file failed, not a second complaint about cleaning up. If the removal fails, the destructor of temporary_ should try again as it does now; I still have to check that remove() keeps the name in that case.

Closing the file early in prepare() is only safe if finish() still reports the same error. FileOutputBuffer documents that repeated calls of commit() give the same answer, so finish() can go on calling buffer_.commit() and receives the first error again. The rule that turns an incomplete content without a file error into EIO still applies, and so does the assignment of failedStep_. That is why I leave those lines of finish() untouched and do not add an early return for streams that were discarded.

Take a stream whose content does not fit on the disk, so that a write fails with ENOSPC. In the present code prepare() leaves isWhole_ false and returns with the partial file still open and named. commit() later reports ENOSPC with Step::Content, and the temporary name remains until the stream is destroyed. With the new code the name is gone and the file is closed when prepare() returns. A later commit() still reports ENOSPC with Step::Content.

As a second example, replace_ is false, the content is fine, and place_.name is already taken. prepare() finds nothing wrong, so it discards nothing, and moveTo() sets EEXIST. Today commit() returns EEXIST while the complete content still lies beside the existing file under its temporary name. With the new code finish() discards the temporary before it returns the same EEXIST. The existing file is not touched in either case.

There is one trap: after prepare() has discarded a file, temporary_ may hold no name, and moveTo() must not run on it. It cannot, because prepare() discards only when isWhole_ is false or unset_ is set, and finish() turns each of these into an error before it reaches moveTo(). I state this in a comment there, since the two functions now depend on each other. finish() then calls discard() a second time for such a stream. That is harmless, because remove() does nothing once there is no temporary name.

I considered truncating the file to zero bytes as well, so that a name that cannot be removed would at least take no room. I decided against it. On a file system that cannot rename without replacing, moveTo() may leave both names on one file, and a truncation at the wrong moment would then empty the file that has just taken its place. I also keep the file open after a successful prepare(), because its lock must last until the file has finished its work under the temporary name.

Tests should look at the folder while the stream object is still alive, since its destruction hides the difference. One should force an attribute failure, call prepare() and expect an empty folder, and then expect commit() to report the original error and step twice in a row. Another should commit onto a taken name with replace false, and expect EEXIST, the old content and no temporary beside it. A third should confirm that a successful prepare() keeps the temporary name until commit() moves it.

@@ -10,6 +10,21 @@
 namespace opc {
 
 using boost::system::error_code;
+
+namespace {
+
+/// Gives up a file that can no longer take its name, so that neither the temporary name nor the room on
+/// the disk waits for the stream to be destroyed. Repeated calls are harmless.
+void discard(TemporaryName& temporary, FileOutputBuffer& buffer) {
+  // The name goes first, while the open file still has its lock. If it cannot be removed, that is no news
+  // for the caller, who gets the error that made the file useless.
+  error_code ignored;
+  temporary.remove(ignored);
+  // Closes the file. The buffer keeps its answer for the next call, so no error is lost here.
+  buffer.commit();
+}
+
+}  // namespace
 
 std::unique_ptr<AtomicOutputStream> AtomicOutputStream::create(Place place, FileAttributes const& attributes,
                                                                bool replace, error_code& error) {
@@ -40,7 +55,8 @@
 }
 
 void AtomicOutputStream::commit(error_code& error) {
-  // finish() runs at most once; every later commit() returns the result of the first.
+  // finish() runs at most once; every later commit() returns the result of the first. After a failure
+  // the temporary file is discarded already, however long the caller keeps the stream.
   if (!finished_) result_ = finish();
   finished_ = true;
   error = result_;
@@ -53,19 +69,27 @@
   // attributes are set only then, and why they could not be is kept in unset_.
   isWhole_ = buffer_.pubsync() == 0 && !bad();
   if (isWhole_) unset_ = setAttributes();
+  // Either failure is final, and commit() may be a long time off: other files may need the room until
+  // then. A file without a failure stays open, and so locked, until finish().
+  bool const canTakeName = isWhole_ && !unset_;
+  if (!canTakeName) discard(temporary_, buffer_);
 }
 
 error_code AtomicOutputStream::finish() {
   prepare();
+  // Where prepare() discarded the file, it is closed already, and this gives the same answer again.
   error_code error = buffer_.commit();
   if (!error && !isWhole_) error = posixError(EIO);  // something other than the file failed, such as memory
   // Where the content failed, or the attributes were all set, Content is reported; otherwise
   // setAttributes' Time or Permissions step stays.
   if (error || !unset_) failedStep_ = Step::Content;
   if (!error) error = unset_;
-  // The file takes its name only after content, time and mode all succeeded.
+  // The file takes its name only after content, time and mode all succeeded. What prepare() discarded
+  // has an error by now, so a temporary name that is gone is never moved.
   if (!error) temporary_.moveTo(place_.name.c_str(), replace_, error);
   if (!error) temporary_.remove(error);
+  // This is for failures that prepare() could not see, such as a name that is taken.
+  if (error) discard(temporary_, buffer_);
   return error;
 }
 
